On a counter's detail screen, the Copy key gives the user nothing useful, so figures have to be retyped to share them. While the table has the focus, Copy should put the current row's title and any detail text on the clipboard as plain text.

The constructor creates `table_` as a `SectionedTable`, gives it an object name and installs no handling for the Copy key. `SectionedTable` is a `QTreeWidget` whose rows hold widgets, so the visible text lives in those widgets and probably not in the items. By default, Qt's item view answers Copy with the display text of the current index, which is then most likely empty. This screen exists to show figures, and it gives no keyboard way to take them elsewhere.

I want a `QShortcut` for `QKeySequence::Copy`, owned by the table and limited to `Qt::WidgetShortcut`, so that it applies only while the table itself has the focus. The Escape shortcut deliberately keeps the window context, but a window-wide Copy could take the key from another widget. The text comes from `controller_->rowAt`, using the section and row that each table row carries under `kSectionRole` and `kRowRole`. Giving the items display text would also feed Qt's default handler, but that text could be painted behind the row widgets. Reading it back from the labels would depend on how a row is built.

If there is no current item, or the current item has no row number, the handler returns and leaves the clipboard alone. The title and subtitle are joined by a line break, which assumes nothing about the punctuation in either. If the subtitle is empty, only the title is copied, without a trailing break. I still have to check that the two roles are stored in column 0, which is where a table with one widget per row would probably keep them.

For a current row titled "Cellular" with the subtitle "12 MB", Copy most likely yields an empty string today, and it will yield "Cellular", a line break and "12 MB". A row titled "No End Date" with no subtitle will yield exactly "No End Date". A test should pin down both cases, and also that Copy without a current row keeps the earlier clipboard content.

@@ -7,6 +7,8 @@
  */
 #include "gui/counters/CustomCounterDetailScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
@@ -41,6 +43,21 @@
 
   table_ = new SectionedTable(this);
   table_->setObjectName(QStringLiteral("detailTable"));
+  // The rows show their text in widgets, not in the table's items, so Copy takes the current
+  // row's text from the controller.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const auto* item = table_->currentItem();
+    // An item that carries no row number is not one of the controller's rows.
+    if (item == nullptr || !item->data(0, SectionedTable::kRowRole).isValid()) return;
+    const auto r = controller_->rowAt(item->data(0, SectionedTable::kSectionRole).toInt(),
+                                      item->data(0, SectionedTable::kRowRole).toInt());
+    QString text = QString::fromStdString(r.title);
+    if (!r.subtitle.empty()) text += QLatin1Char('\n') + QString::fromStdString(r.subtitle);
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
